The rules for what a DIB image can store are spread over JnDibImage as bare numbers: the allowed depths, the range of format numbers, and a special case for 24 bits. Nothing ties them to the shared format table or to the size caps of the platform's sections, so a new format or a changed cap could go wrong unnoticed. Creating and resizing also each record their own result. Please state the format rules once, have the build fail when they disagree with the tables, and record a new section in one place. Callers should see no difference in behaviour.

BuildBitmapInfo decides in one long condition whether a shape can be stored. It refuses bytesPerPixel outside 2 to 4, refuses format outside 1 to 7, and then asks IsFormatForDepth whether the two fit each other. Further down it looks at bytesPerPixel again to choose between kBiRgb and kBiBitfields. These are two halves of one question, namely how a DIB header describes a given format, and they are answered in two places.

Most of the first condition repeats what pixel_format.h already knows. For a format from 1 to 7, that header's kFormatBytes table gives exactly one pixel size, and it is always 2, 3 or 4. Once the format is known to be a real one, comparing bytesPerPixel with that size settles the depth as well. The only case where the extra range check matters is kFormatNone, which IsFormatForDepth accepts for every size.

The literal 7 is the fragile part. If someone adds an eighth format to the table, IsFormatForDepth accepts it, but this condition still refuses it, and nothing points to the reason. The opposite mistake is possible in the second half: any depth other than 3 gets bit-field masks, whether or not such a section makes sense.

SetBytesPerPixel holds another copy of the depth rule. It ignores 0 and 1, and its comment refers to a lower limit of 2 that is written as a number in a different function. If that limit moves, the setter and its comment become wrong without any warning.

The recording of a new section is split in a similar way. MakeSection sets bits_ and pitch_, and then both Create and SetSize call MarkCreated themselves, with SetSize also storing width_ and height_. The image is therefore half updated when MakeSection returns, and each caller has to know which steps remain. A third caller would have to repeat them correctly.

I want a single function that answers, for a format number, which pixel size, compression and masks a section uses, or that there is no such layout. LayoutOfFormat does this with a switch on GetFormatBytes: 2 and 4 bytes give bit fields with the format's masks, 3 bytes give kBiRgb with zero masks, and everything else gives an empty optional. BuildBitmapInfo then needs only one comparison with bytesPerPixel, and later copies the compression and the masks from the layout.

I considered a second table indexed by format number, next to kFormatMasks and kFormatBytes. It would repeat the masks and sizes that are already there, and repeated facts are what I am trying to get rid of. Deriving the layout from GetFormatBytes and GetFormatMasks keeps pixel_format.h as the only source.

Because those helpers are constexpr, the build can check the agreement. A constexpr loop runs over the formats above kFormatNone and below kPixelFormatCount and requires each to have a layout of at least kMinDibBytesPerPixel bytes, and it requires kFormatNone to have none. A new format of 2, 3 or 4 bytes is then picked up without touching this code, while one of any other size stops compilation.

The size caps deserve the same treatment. The image side is limited to 16384 and the storage to 1 << 28 bytes in image_size.h, and the platform's sections happen to have equal limits in device_context.h. If the platform limit were lowered, a shape that the image accepts could fail only when the section is made. Two static_asserts state the dependency. I use "not greater than" rather than equality, since a more generous platform does no harm.

Two inputs show that the results stay the same. For 5 x 2 pixels with kFormatR8G8B8 and 3 bytes, the present code passes all three checks and sets bitCount 24, sizeImage 32 and kBiRgb, with the masks left at zero. LayoutOfFormat(5) gives 3 bytes, kBiRgb and zero masks, so the comparison passes and the header comes out identical. For kFormatNone with 2 bytes, format < 1 refuses the shape today; afterwards the empty layout refuses it. In both cases the refusal comes before info is written.

A mismatch behaves the same too. kFormatR5G6B5 with 3 bytes fails IsFormatForDepth now and fails the comparison of 2 with 3 afterwards. With 2 bytes it still gets kBiBitfields and the masks 0xF800, 0x07E0 and 0x001F. I compare byte counts directly rather than multiplying the caller's value by 8 first, so an absurdly large bytesPerPixel cannot overflow in the check.

For storage, MakeSection becomes the one place that records success: bits_, pitch_, MarkCreated, then width_ and height_, in the order SetSize uses today. Create passes its own width_ and height_ by value, so storing them again changes nothing. Its final return of created_ becomes the true from MakeSection, which is equivalent because MarkCreated is documented to mark the image as created. Failures still return before any of these members changes, so a resize that fails keeps the old section and the size that matches it.

SetBytesPerPixel needs care, because it is tempting to tighten it. Today only 0 and 1 are ignored, while a negative value or 5 goes on to JnImage::SetBytesPerPixel. The header promises exactly "Ignores 0 and 1", so I keep that range and merely express its upper end through kMinDibBytesPerPixel. The comment can then refer to the layouts instead of to a number inside another function.

No declaration has to change, since the layout type and its helper are local to this source file and MakeSection keeps its signature. Tests should pin the header for each of the seven formats, the refusal of kFormatNone and of mismatched depths, and the padded sizeImage of 32 for the 5 x 2 case. They should also check that width, height, bits and pitch agree after Create and after a successful resize, and that a refused resize leaves all four alone. The build itself covers the agreement of the tables and the caps.

@@ -1,12 +1,62 @@
 /*
  * Keeps a 16-, 24- or 32-bit image in a DIB section that can also be drawn on through a device
- * context. BuildBitmapInfo checks the shape and fills the header, MakeSection swaps the section
- * in, and Create and SetSize record the result. Context calls go to surface_, which allows one at
- * a time.
+ * context. LayoutOfFormat says how a section describes each pixel format, BuildBitmapInfo checks
+ * the shape against it and fills the header, and MakeSection swaps the section in and records the
+ * result for Create and SetSize. Context calls go to surface_, which allows one at a time.
  */
 #include "graphics/dib_image.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "graphics/image_size.h"
+#include "graphics/pixel_format.h"
+
+namespace {
+
+// The smallest pixel that a DIB image stores.
+constexpr int32_t kMinDibBytesPerPixel = 2;
+
+// How a section describes the pixels of one format.
+struct DibLayout {
+    int32_t bytesPerPixel;
+    uint32_t compression;
+    std::array<uint32_t, 3> masks;  // red, green, blue
+};
+
+// The layout of a format, or nothing when a DIB image cannot store it.
+constexpr std::optional<DibLayout> LayoutOfFormat(int32_t format) {
+    const int32_t bytes = GetFormatBytes(format);
+    const JnFormatMasks m = GetFormatMasks(format);
+    switch (bytes) {
+        case 2:
+        case 4:
+            return DibLayout{bytes, platform::kBiBitfields, {m.red, m.green, m.blue}};
+        case 3:
+            // 24-bit DIBs have a fixed channel order, so only the other depths carry masks.
+            return DibLayout{bytes, platform::kBiRgb, {}};
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr bool IsFormatTableCovered() {
+    for (int32_t format = kFormatNone + 1; format < kPixelFormatCount; ++format) {
+        const std::optional<DibLayout> layout = LayoutOfFormat(format);
+        if (!layout || layout->bytesPerPixel < kMinDibBytesPerPixel) {
+            return false;
+        }
+    }
+    return !LayoutOfFormat(kFormatNone);
+}
+static_assert(IsFormatTableCovered(), "every format but kFormatNone needs a DIB layout");
+
+// A size that passes the image caps must not be refused by the section.
+static_assert(kMaxImageSide <= platform::kMaxDibSide);
+static_assert(kMaxImageBytes <= platform::kMaxDibBytes);
+
+}  // namespace
 
 JnDibImage::~JnDibImage() {
     if (created_) {
@@ -16,8 +66,8 @@
 
 bool JnDibImage::BuildBitmapInfo(int32_t width, int32_t height, int32_t bytesPerPixel,
                                  int32_t format, bool topDown, platform::BitmapInfo& info) {
-    if (bytesPerPixel < 2 || bytesPerPixel > 4 || format < 1 || format > 7 ||
-        !IsFormatForDepth(format, bytesPerPixel)) {
+    const std::optional<DibLayout> layout = LayoutOfFormat(format);
+    if (!layout || layout->bytesPerPixel != bytesPerPixel) {
         return false;
     }
     // Rows round up to 4 bytes: 5 x 2 pixels of 3 bytes take 16 * 2 = 32 bytes, not 30.
@@ -32,14 +82,8 @@
     info.header.planes = 1;
     info.header.bitCount = static_cast<uint16_t>(8 * bytesPerPixel);
     info.header.sizeImage = static_cast<uint32_t>(size);
-    if (bytesPerPixel == 3) {
-        // 24-bit DIBs have a fixed channel order, so only the other depths carry masks.
-        info.header.compression = platform::kBiRgb;
-    } else {
-        const JnFormatMasks m = GetFormatMasks(format);
-        info.header.compression = platform::kBiBitfields;
-        info.masks = {m.red, m.green, m.blue};
-    }
+    info.header.compression = layout->compression;
+    info.masks = layout->masks;
     return true;
 }
 
@@ -51,8 +95,12 @@
     if (!surface_.Replace(info)) {
         return false;
     }
+    // Members change only from here on, so a failure keeps the old section and a matching size.
     bits_ = surface_.TopRow();
     pitch_ = surface_.Pitch();
+    MarkCreated();
+    width_ = width;
+    height_ = height;
     return true;
 }
 
@@ -60,11 +108,7 @@
     if (created_) {
         return false;
     }
-    if (!MakeSection(width_, height_)) {
-        return false;
-    }
-    MarkCreated();
-    return created_;
+    return MakeSection(width_, height_);
 }
 
 bool JnDibImage::Release() {
@@ -83,20 +127,12 @@
     if (start != ResizeStart::kRemake) {
         return start == ResizeStart::kStored;
     }
-    // width_ and height_ change only after success, so a failure keeps the old section and a
-    // matching size.
-    if (!MakeSection(width, height)) {
-        return false;
-    }
-    MarkCreated();
-    width_ = width;
-    height_ = height;
-    return true;
+    return MakeSection(width, height);
 }
 
 void JnDibImage::SetBytesPerPixel(int32_t bytes) {
-    // BuildBitmapInfo takes no depth below 2, so storing these would make Create fail.
-    if (bytes == 0 || bytes == 1) {
+    // No DIB layout has pixels this small, so storing 0 or 1 would make Create fail.
+    if (bytes >= 0 && bytes < kMinDibBytesPerPixel) {
         return;
     }
     JnImage::SetBytesPerPixel(bytes);
